The UI command tests claim more than they check. HudWorld says every click is counted, yet the hidden, disabled, locked and dialog buttons have no counter, so a tap that reports an error but still presses one of them goes unnoticed. ShownFollowsActivityAndGroupAlpha never switches an object's activity. The comment saying that a control inside a panel covers by its own name sits above a check on something else. Make the tests verify these three claims, and show that the buttons used for the covered cases are reachable beforehand. Keep the existing checks.

I start with the comment on HudWorld, which ends with "every click is counted". The constructor does not keep that promise. NitroButton is created and deactivated, DisabledButton is created and made non-interactable, and double_reward_button and OverDialog are created with their return values ignored. None of these four gets a listener, so a press that reaches one of them leaves no trace in the test.

This matters most for the error cases. The loop compares only the printed line with the expected error. Suppose a tap on DisabledButton printed that the button is not interactable, but delivered the press first. The loop would pass, because the output is right and nothing records the press. A refusal has two halves, the message and the absence of an effect, and only the message is checked there.

The second mismatch is in ShownFollowsActivityAndGroupAlpha. Its body adds a CanvasGroup with alpha 0.001f to the dialog and queries once. Activity is in the name, but this test never calls set_active. There is also no query before the alpha changes, so the test itself does not show that the dialog was visible to begin with. If Dialog were reported hidden for an unrelated reason, the expected text "Dialog hidden" would still match.

The third mismatch is the comment "A control inside the panel covers by its own name". The check below it taps Dialog and expects the error to name Blocker. Dialog is the thing being covered there, and Blocker is a plain panel with no control inside it. The check is worth keeping, but it says nothing about a control that does the covering. A regression that always named the enclosing panel would pass.

For the missing counters I choose one shared counter, other_presses, and a small helper, count_press, that attaches it to a button. Separate counters for the four buttons would add four members that are nearly always compared with zero, and in the loop c.line already tells which case failed. Gas and shift keep their own counters, because their tests need exact numbers of presses, releases and clicks. The struct comment has to change as well, since it should describe what is really counted.

I listen to on_press rather than on_click. Button invokes on_press as soon as the pointer goes down, and on_click only when the pointer comes up over the button. A press without a click is already an effect that a refused tap must not have, so on_press is the stricter signal. A click cannot slip past it in the normal pointer sequence, because the press comes first.

A counter that is expected to be zero has a weakness of its own: it also stays at zero if it is never wired up. I therefore want one successful tap that raises it. OverDialog suits this, because it is an ordinary button in the dialog. Before the panel is added, the script "tap ShiftButton" followed by "tap OverDialog" should print "ok" twice, leaving shifts at 1 and other_presses at 1. This also gives OverDialog the same proof of reachability that ShiftButton already has, so its later error can be blamed on the panel.

For the covering control I put a button named CloseButton inside Blocker, at 1300, 800 with size 240 by 200. Those are the position and size of ShiftButton, and Blocker starts at 0, 0, so the new button lies exactly over it wherever the tap aims. With Blocker alone, "tap ShiftButton" gives "error: line 1: ShiftButton is covered by Blocker". With CloseButton in place, the same script should give "error: line 1: ShiftButton is covered by CloseButton". The event system picks children above their parents, so the button is the topmost target and not the panel.

The order of these checks matters. ShiftButton has to be tapped while Blocker stands alone, and CloseButton comes after that. Once the covered taps are done, shifts and other_presses must both still be 1. Then I tap CloseButton itself, which should print "ok" and bring other_presses to 2 while shifts stays at 1. That last step shows that the covering button is a working control and that the press goes to it and not to the button beneath.

For the visibility test I run one query for Dialog and GasButton in five states. It starts with both shown. After set_active(false) on the dialog the output should be "Dialog hidden" and "GasButton shown", and after set_active(true) both are shown again. Alpha 0.001f then hides the dialog once more, and alpha 1 brings it back. Today the test sees only the 0.001f state. Returning to the shown state between the two causes keeps them apart, so each hidden answer has one explanation. GasButton stays in the query as a control that neither change should affect.

I considered adding Dialog/state to that query, so that a child of a hidden object is covered as well. The command probably treats the child in the same way, but that still has to be checked against its implementation, and the test's name does not need it. I leave it out and rely on the dialog itself, whose activity and alpha are what the test changes.

In DriveControlsThroughTheRealPointer the shared counter should stay at zero, because its script addresses gas, shift, the slider and the field. Checking this there catches an extra press that lands on another button, which the counts for gas and shift alone would not reveal. Inside the loop the same zero is checked for every case with c.line attached. Each case builds a fresh HudWorld, so no count can leak from one case into the next. The expected error texts in the loop stay as they are.

@@ -19,11 +19,14 @@
 namespace {
 
 // A race HUD in miniature: gas and shift controls, a results dialog with a state label, a locked
-// group, a slider and a field; every click is counted.
+// group, a slider and a field. Gas and shift have counters of their own; the other buttons share one.
 struct HudWorld : ui_test::UiWorld {
     // The listeners below capture `this` to raise these counters, so a HudWorld has to stay at the
     // address where it was built.
     int gas_presses = 0, gas_releases = 0, shifts = 0;
+    // Presses on any button passed to count_press(). A press comes before a click, so a refused tap
+    // that still reached its button shows up here even if no click followed.
+    int other_presses = 0;
     GameObject* dialog = nullptr;
     Slider* slider = nullptr;
     InputField* field = nullptr;
@@ -40,12 +43,15 @@
         // The object exists but is inactive, so a lookup has to find inactive objects too;
         // otherwise the error would be "no object named" instead of "is hidden".
         hidden->game_object().set_active(false);
-        button(nullptr, "DisabledButton", 100, 100)->interactable = false;
+        count_press(hidden);
+        Button* disabled = button(nullptr, "DisabledButton", 100, 100);
+        disabled->interactable = false;
+        count_press(disabled);
         GameObject* group = rect(nullptr, "dialogWindow", 100, 300, 400, 200);
         // The button below keeps its own `interactable` untouched. Tapping it fails because of
         // this group on its parent.
         group->add_component<CanvasGroup>()->interactable = false;
-        button(group, "double_reward_button", 0, 0);
+        count_press(button(group, "double_reward_button", 0, 0));
         slider = rect(nullptr, "SetMaxRPM", 100, 600, 656, 120)->add_component<Slider>();
         slider->set_range(3000, 9000);
         // Whole numbers make the slider's step 1, so 7250 is accepted and 7250.5 is refused.
@@ -56,7 +62,12 @@
         rect(dialog, "state", 0, 0, 500, 100)->add_component<Text>()->text = "<color=#3DDC84>WIN</color>";
         GameObject* other = rect(nullptr, "Popup", 0, 0, 10, 10);
         rect(other, "state", 0, 0, 10, 10)->add_component<Text>()->text = "idle";
-        button(dialog, "OverDialog", 0, 150);
+        count_press(button(dialog, "OverDialog", 0, 150));
+    }
+
+    // Makes every press on the button raise other_presses.
+    void count_press(Button* control) {
+        control->on_press.add_listener([this] { ++other_presses; });
     }
 
     std::string run(const std::string& script) {
@@ -92,6 +103,7 @@
     EXPECT_EQ(w.gas_presses, 1);
     EXPECT_EQ(w.gas_releases, 1);
     EXPECT_EQ(w.shifts, 3);  // the tap, the touch and the drag that stays on the button
+    EXPECT_EQ(w.other_presses, 0);  // nothing landed on a button that the script does not aim at
     EXPECT_EQ(w.slider->value(), 7250);
     EXPECT_EQ(w.field->text(), "10.0.0.2");
     // Typing leaves the field without focus, and the Space sent afterwards has not changed its
@@ -101,10 +113,22 @@
 
 TEST(UiCommands, ShownFollowsActivityAndGroupAlpha) {
     HudWorld w;
+    const std::string query = "shown Dialog\nshown GasButton\n";
+    const std::string both_shown = "Dialog shown\nGasButton shown\n";
+    const std::string dialog_hidden = "Dialog hidden\nGasButton shown\n";
+    // The dialog is shown before each change, so a hidden answer has that one change as its cause.
+    EXPECT_EQ(w.run(query), both_shown);
+    w.dialog->set_active(false);
+    EXPECT_EQ(w.run(query), dialog_hidden);
+    w.dialog->set_active(true);
+    EXPECT_EQ(w.run(query), both_shown);
     // The dialog stays active and its alpha is above zero, yet it counts as hidden, so visibility
     // is decided by a threshold and not by comparing with 0.
-    w.dialog->add_component<CanvasGroup>()->alpha = 0.001f;
-    EXPECT_EQ(w.run("shown Dialog\nshown GasButton\n"), "Dialog hidden\nGasButton shown\n");
+    CanvasGroup* group = w.dialog->add_component<CanvasGroup>();
+    group->alpha = 0.001f;
+    EXPECT_EQ(w.run(query), dialog_hidden);
+    group->alpha = 1;
+    EXPECT_EQ(w.run(query), both_shown);
 }
 
 TEST(UiCommands, UnreachableControlsAreErrorsThatSayWhy) {
@@ -129,18 +153,31 @@
     for (const Case& c : cases) {
         HudWorld w;
         EXPECT_EQ(w.run(c.line + "\n"), "error: line 1: " + c.error + "\n") << c.line;
+        // The right message is half of a refusal; the other half is that no button was pressed.
+        EXPECT_EQ(w.other_presses, 0) << c.line;
     }
     HudWorld w;
-    // This first tap proves that the button can be reached, so the error after the panel is added
-    // comes from the panel alone.
-    EXPECT_EQ(w.run("tap ShiftButton\n"), "ok\n");
+    // These first taps prove that both buttons can be reached, so their errors after the panel is
+    // added come from the panel alone. The second tap also proves that other_presses does count.
+    EXPECT_EQ(w.run("tap ShiftButton\ntap OverDialog\n"), "ok\nok\n");
+    EXPECT_EQ(w.shifts, 1);
+    EXPECT_EQ(w.other_presses, 1);
     // A panel shown over a control covers it.
-    w.panel(nullptr, "Blocker", 0, 0, 1920, 1080);
+    GameObject* blocker = &w.panel(nullptr, "Blocker", 0, 0, 1920, 1080)->game_object();
     EXPECT_EQ(w.run("tap ShiftButton\n"), "error: line 1: ShiftButton is covered by Blocker\n");
-    // A control inside the panel covers by its own name.
+    EXPECT_EQ(w.run("tap OverDialog\n"), "error: line 1: OverDialog is covered by Blocker\n");
+    // Dialog is a panel itself and not a control; it is covered in the same way.
     EXPECT_EQ(w.run("tap Dialog\n"), "error: line 1: Dialog is covered by Blocker\n");
-    // The covered tap reported an error and sent no click, so the count is still 1 from the first
-    // tap.
+    // A control inside the panel covers by its own name. This one lies exactly over ShiftButton.
+    w.count_press(w.button(blocker, "CloseButton", 1300, 800, 240, 200));
+    EXPECT_EQ(w.run("tap ShiftButton\n"), "error: line 1: ShiftButton is covered by CloseButton\n");
+    // The covered taps reported errors and pressed nothing, so both counts are still 1 from the
+    // first taps.
+    EXPECT_EQ(w.shifts, 1);
+    EXPECT_EQ(w.other_presses, 1);
+    // The covering button takes its own tap, and ShiftButton below it gets none of it.
+    EXPECT_EQ(w.run("tap CloseButton\n"), "ok\n");
+    EXPECT_EQ(w.other_presses, 2);
     EXPECT_EQ(w.shifts, 1);
 }
 
